The hand-made model in the phoneme-guessing tests always has order 2, so its hand-worked numbers never involve a context of more than one graphone id. An error in how the estimate for a longer context builds on the shorter one could slip past them. The tests should also check an order 3 model worked out by hand: probabilities, including fallbacks, and the best beam result.

`small_model()` takes no arguments and always parses `model_file(2, kGraphones, kLevels)`. With order 2, a context is a single id, so each expected probability needs at most one interpolation on top of the unigram. The step where a two-id context starts from the estimate of its own last id never happens in this model. An implementation that restarted from the unigram at each context length, or looked up the wrong ids of a longer history, could still satisfy these numbers. The shipped model probably has a higher order, but totals that large cannot be checked by hand.

I give `small_model` two parameters, the order and the levels, whose defaults are the present values. Existing calls without arguments therefore build the same order 2 model, and both variants share one parse check. Changing `kLevels` itself would alter expectations elsewhere, so I add a separate `kDeepLevels`. It reuses the first level and keeps the ids and counts of the second, but gives children to the pairs 0, 2 and 2, 4. Their child counts add up to four, which is exactly the number of records in the third level. Reusing the unigrams also keeps the one-id estimates easy to compare between the two models.

For id 4 after id 2, the one-id estimate is (2 * 4/12 + 2) / 5, which is 8/15. An order 2 model stops there. In the deeper model, the context 0, 2 has two child types and a child total of 2, and id 4 was counted once, so the result is (2 * 8/15 + 1) / 4, or 31/60. For the word end after 2, 4, the one-id estimate is 7/12. That context has one counted type and a total of 2, so the result becomes (7/12 + 2) / 3, or 31/36. Starting from the unigram 2/12 instead would give 13/18, so the case tells the two apart.

The fallbacks need their own cases. The pair 4, 2 is absent from the trie, and the pair 0, 4 is present but has no children. Both must keep the one-id estimate. Id 3 after 2, 4 is stored with a zero count, so it must not raise the number of types, yet it still gets a third of its one-id estimate. For 2, 3, neither context length has counted children, so the value stays at the unigram, 3/12. I also pin `child_start`, `child_total` and `child_types` on the middle level, because these probabilities rest on them.

Finally, the beam for "ab" should multiply 0.5, 31/60 and 31/36 and keep the history 2, 4. The first factor is the one-id estimate after the word start, because the trie holds no pair 0, 0. I am inferring that the search pads its initial history with the start id; the header fits this, since it says `prob` needs at least order - 1 ids and that a hypothesis keeps the last n - 1. I compare scores with `EXPECT_DOUBLE_EQ`, because the expected values are rounded fractions and logarithms.

@@ -77,9 +77,18 @@
      {1, 1, 0}, {3, 0, 0}},  // after 4
 };
 
+// The same trie one level deeper: the pairs 0, 2 and 2, 4 now have two children each.
+const std::vector<std::vector<Entry>> kDeepLevels = {
+    kLevels[0],
+    {{2, 2, 2}, {4, 1, 0}, {1, 1, 0}, {4, 2, 2}, {2, 0, 0}, {1, 1, 0}, {3, 0, 0}},
+    {{1, 1, 0}, {4, 1, 0},   // after 0, 2
+     {1, 2, 0}, {3, 0, 0}},  // after 2, 4
+};
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void.
-Model small_model() {
-  auto m = Model::parse_raw(model_file(2, kGraphones, kLevels));
+Model small_model(std::uint16_t order = 2,
+                  const std::vector<std::vector<Entry>>& levels = kLevels) {
+  auto m = Model::parse_raw(model_file(order, kGraphones, levels));
   EXPECT_TRUE(m.ok()) << m.error();
   return std::move(m).value();
 }
@@ -177,6 +186,38 @@
   }
 }
 
+// A context of two ids interpolates with the estimate of its last id, not with the unigram.
+TEST(OovModel, InterpolatesLongerContexts) {
+  const Model m = small_model(3, kDeepLevels);
+  ASSERT_EQ(m.levels.size(), 3u);
+  EXPECT_EQ(m.levels[1].child_start, (std::vector<std::uint32_t>{0, 2, 2, 2, 4, 4, 4, 4}));
+  EXPECT_EQ(m.levels[1].child_total, (std::vector<std::uint32_t>{2, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(m.levels[1].child_types, (std::vector<std::uint32_t>{2, 0, 0, 1, 0, 0, 0}));
+  const double b_after_2 = (2 * 4.0 / 12 + 2) / 5;
+  const double end_after_4 = (1 * 2.0 / 12 + 1) / 2;
+  const struct {
+    std::vector<std::uint16_t> history;
+    std::uint16_t w;
+    double p;
+  } cases[] = {
+      {{0, 2}, 4, (2 * b_after_2 + 1) / 4},             // 31/60
+      {{2, 4}, 1, (1 * end_after_4 + 2) / 3},           // 31/36
+      {{2, 4}, 3, (1 * ((1 * 1.0 / 12 + 0) / 2) + 0) / 3},  // zero count at both lengths
+      {{4, 2}, 4, b_after_2},                           // unknown pair: the last id decides
+      {{0, 4}, 1, end_after_4},                         // known pair without children
+      {{2, 3}, 2, 3.0 / 12},                            // nothing counted: the unigram
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(m.prob(c.history, c.w), c.p)
+        << ::testing::PrintToString(c.history) << " " << c.w;
+  }
+  const auto ab = m.beam("ab");
+  ASSERT_FALSE(ab.empty());
+  EXPECT_EQ(ab[0].phonemes, "æb");
+  EXPECT_DOUBLE_EQ(ab[0].score, std::log(0.5) + std::log(31.0 / 60) + std::log(31.0 / 36));
+  EXPECT_EQ(ab[0].history, (std::vector<std::uint16_t>{2, 4}));
+}
+
 TEST(OovModel, BeamSearch) {
   const Model m = small_model();
   const auto ab = m.beam("ab");
